A tap on the hub model only works when it lands exactly on a part. The hands and feet are small targets for a finger, and a tap that lands just beside one of them in empty space does nothing, so the player has to try again.

Please make taps a little forgiving: when the tapped point itself meets nothing, a part within about 32 screen pixels should take the tap, with closer parts preferred. A tap that does land on something must behave as it does now, including on the left foot or on a part type already listed.

OnPointerClick casts exactly one ray, through modelView at e.position, and limits it to MaxPickDistance. If that ray meets no box, the hit converts to false and the function returns before TypeOfTap is asked anything. The player sees no reaction at all, although the finger may have been a few pixels away from the part it was aimed at. A fingertip covers many pixels, while e.position is a single point, so small parts such as the hands and feet are probably the ones that suffer most.

What is missing is therefore a second chance for a tap whose own ray finds nothing. I keep the exact ray as the first step and look at neighbouring screen points only after it has missed. That order matters because an exact hit is an unambiguous answer, and it must not be overruled by something nearby. The tests pin that TypeOfTap gives no result for "L_Foot" and for a type already listed, and a direct tap on either still ends there, because PickTap returns the exact hit as soon as there is one.

The neighbouring points lie on two rings around the tap, with radii of 16 and 32 pixels, and each ring has eight points: four sides and four diagonals. The inner ring is tried completely before the outer one, so a part close to the finger is preferred to one farther away. The radii are in screen pixels because pointer positions are in screen pixels, so no conversion is needed. They are fixed constants, which means the physical reach is smaller on a denser screen. I accept that for now, since a template field would need a declaration in the header.

I considered enlarging the pickable boxes on the model instead. That would make the parts overlap each other, and direct taps near a border between two parts could then change their result. The boxes also live in 3D, so the margin in pixels would vary with the camera's distance. Casting extra rays in screen space leaves the model untouched and affects only taps that do nothing today. Another option is RaycastAll, but it returns more boxes along the same ray, so it does not help when that ray meets none.

Several points of one ring can hit different parts, for instance when the tap falls into a gap between an arm and the body. In that case I take the hit with the smallest distance, which is the rule Raycast itself applies along a single ray: what is in front wins. The rays start from slightly different screen points, but their distances are probably comparable enough for this choice. If two distances are equal, the strict comparison keeps the earlier point in kTapDirections, so the result is deterministic.

Take a right hand whose box covers the screen up to x = 500 around y = 800, with empty space to its right, while the body is listed. A tap at (510, 800) misses under the present lines, so hit is false and nothing changes. With the new lines the exact ray misses as well, but the inner ring includes (494, 800), which lies on the hand. The hit object's name "R_Hand" then goes to TypeOfTap, which gives ePartType::R_Hand, and the click carries on as if the hand had been tapped directly.

The limit of the reach shows with the same hand. For a tap at (530, 800) the leftmost point of the inner ring is at x = 514, still beside the hand, but the outer ring reaches x = 498 and finds it. For a tap at (540, 800) the outer ring only gets to x = 508, so both rings miss and the tap does nothing, as today. Because only eight directions are sampled, a very thin box could fall between two points of a ring. I think that is acceptable for a tolerance, and a denser ring would only add rays.

A hit found on a ring is treated exactly like a direct hit. If the ring's nearest hit is the left foot or the part type already listed, TypeOfTap gives no result and the click ends there, without searching on for some other part. Otherwise a tap beside the left foot could jump to the right foot, which would be surprising. The checks for mIsDrag, mCanChangePartType and the hub all stand before the pick, so the forgiving search does not open taps during a drag or while a part merges.

The one visible side effect is that a tap on the background very near the model can now change the listed type, where it used to be ignored. That is the purpose of the change, and the small radii keep it local. A tap that misses everywhere costs 17 rays instead of one, which is harmless for something that happens once per click. For a tap close to the border of the view, a ring point can lie just outside it, and it is still to be checked that ScreenPointToRay simply extrapolates there.

A test should place a pickable box named "R_Hand" in front of a model view and click at known offsets from its edge. It should pin that 10 pixels beside the box selects the hand and that 40 pixels beside it changes nothing. It should also pin that a direct tap on a box named "L_Foot" changes nothing, even with the right foot within reach, because that case guards the order of the exact ray and the rings.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input over the hub model into rotation or a change of part type. Drags add the
  * same angle to the target and to Platform_01, so the two turn together. A click casts a ray
- * through modelView, maps the hit object's name to a type and passes it to EditHeroMenu's filter,
+ * through modelView (and, when that ray meets nothing, rays through points close around it), maps
+ * the hit object's name to a type and passes it to EditHeroMenu's filter,
  * strip and buttons. While enabled, it listens to the hub's merge event, whose status opens or
  * closes taps but does not affect drags.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <glm/vec2.hpp>
 
 #include "editor/EditHeroMenu.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,20 @@
                                                                            {"L_Hand", ePartType::L_Hand},
                                                                            {"R_Foot", ePartType::R_Foot}}};
 
+// How far beside a part a tap still counts for it: the radii, in screen pixels, of the rings searched
+// around a tap that meets nothing itself. The inner ring comes first, so a closer part is preferred.
+constexpr std::array<float, 2> kTapReach = {16.0f, 32.0f};
+
+// The points searched on each ring, as unit directions: the four sides, then the diagonals.
+const std::array<glm::vec2, 8> kTapDirections = {{{1.0f, 0.0f},
+                                                  {-1.0f, 0.0f},
+                                                  {0.0f, 1.0f},
+                                                  {0.0f, -1.0f},
+                                                  {0.7071f, 0.7071f},
+                                                  {-0.7071f, 0.7071f},
+                                                  {0.7071f, -0.7071f},
+                                                  {-0.7071f, -0.7071f}}};
+
 // Turns an object about its own vertical axis (kept as a yaw: rotations here are only ever about y).
 void Yaw(engine::GameObject* object, float degrees) {
     if (!object) return;
@@ -33,6 +50,32 @@
     glm::vec3 angles = t.LocalEulerAngles();
     angles.y += degrees;
     t.SetLocalEulerAngles(angles);
+}
+
+// What the ray through one screen point meets first.
+engine::PickHit PickAt(engine::ui::ModelView& view, glm::vec2 point) {
+    return engine::Picking::Raycast(view.ScreenPointToRay(point), RotateModel::MaxPickDistance);
+}
+
+// The frontmost hit among the points of one ring; of equally near hits the earlier direction wins.
+engine::PickHit PickOnRing(engine::ui::ModelView& view, glm::vec2 center, float radius) {
+    engine::PickHit nearest;
+    for (const glm::vec2& direction : kTapDirections) {
+        const engine::PickHit hit = PickAt(view, center + direction * radius);
+        if (hit && (!nearest || hit.distance < nearest.distance)) nearest = hit;
+    }
+    return nearest;
+}
+
+// What a tap means: the object under it, else the one on the closest ring that meets anything. An exact
+// hit always decides, also on an object that is not tappable.
+engine::PickHit PickTap(engine::ui::ModelView& view, glm::vec2 position) {
+    engine::PickHit hit = PickAt(view, position);
+    for (const float radius : kTapReach) {
+        if (hit) break;
+        hit = PickOnRing(view, position, radius);
+    }
+    return hit;
 }
 
 } // namespace
@@ -81,7 +124,8 @@
     if (mIsDrag || !mCanChangePartType || !modelView) return;
     EditHeroMenu* hub = EditHeroMenu::I();
     if (!hub) return;
-    const engine::PickHit hit = engine::Picking::Raycast(modelView->ScreenPointToRay(e.position), MaxPickDistance);
+    // A fingertip is wider than the hands and feet, so a tap just beside a part counts for it too.
+    const engine::PickHit hit = PickTap(*modelView, e.position);
     if (!hit || !hit.object) return;
     const std::optional<ePartType> type = TypeOfTap(hit.object->Name(), hub->currentFilterType);
     if (!type) return;
